When a check in the update checker tests fails after the request has been started, the log gives little more than a wrong count or an expression that was false. The checker swallows its errors on purpose, so a refused connection, a distrusted certificate and an answer that was rejected all look the same. A failing test should also show how the followed replies ended, what was announced, what the local server received where there is one, and which User-Agent was sent when that check fails. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests watch a class that is silent by design. UpdateChecker ends a failed request or an unreadable answer without any signal, so updateAvailable is the only outcome a test can observe directly. That is right for users, but it means a failing test has almost nothing to print.

The check after waiting in the answers test shows the problem. It compares server.requests().size() with 1. If the size is 0, the log shows 0 against 1 and stops there. The cause may be a TLS handshake that failed, a connection that never opened, or a check that started no reply at all. The QNetworkReply knew which of these it was, but by then the checker has released it, and its error string has gone with it.

The refused connection test has the opposite weakness. It expects spy.count() to be 0, and if something is announced after all, the log shows a count of 1 without the announced text. The same holds for waitUntilIdle: when it returns false, QVERIFY prints the expression and that it was false, but not which reply is still there or whether that reply has finished.

The information therefore has to be collected while the check runs and printed only if the test fails. I want a small local object that does both. It listens to updateAvailable and to the finished signal of each reply it is told to follow, and keeps one line of text for each event. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is no, so a passing run stays as quiet as it is today.

The obvious alternative is to turn the checks into QVERIFY2 with a description. For the counts that is a step backwards, because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text by hand. There is also a trap with waitUntilIdle: if the wait is the condition and the description is built from the checker's state in the same macro call, the description may be evaluated before the wait has run, and it would then describe the wrong moment. A destructor runs after the failing check has returned from the test function, so it sees the state as it was at the failure.

A cleanup() slot would also run after a failure, but the checker and the server are locals of each test function and are already destroyed by then. Moving them into members would change how every test is set up just for the sake of logging. A local declared after them is destroyed before them, so it can still read both. The comment on the class has to state that order, because it is the one rule a future test must follow.

Getting at the reply needs no change to the checker. The second-check test already finds replies with checker.findChildren<QNetworkReply *>(), so the report can use the same search right after checkForUpdates. The reply finishes from the event loop, so connecting at that point is early enough. The checker has probably connected its own slot first and may call deleteLater on the reply there, but the object stays alive for the rest of the signal delivery. If the checker deleted it directly, my connection would go with it and the handler would not run.

The handler must not touch the body. Reading from the reply would be harmless only as long as the checker reads first, and a diagnostic should not depend on that. The error and the HTTP status attribute are enough. I also have to look at error() before errorString(), because the string is not meaningful when there was no error. A missing status is written as none, since printing 0 would look like something the server sent.

The second-check test needs more care, because two replies are involved. Right after the second checkForUpdates the first reply may still be a child of the checker, which is why the test waits for the number of children to drop to 1. If the report followed everything it found, it would connect to the first reply twice and number it twice. So it remembers the replies it knows and passes over them. I keep them as QPointer and not as raw pointers, because a deleted reply's address could be reused by a new one, which would then be mistaken for the old.

Lifetime matters in the other direction too. The checker's destructor may abort a running reply, and that can emit finished. The report is the context object of its connections, so once it has been destroyed, which happens first, Qt has already dropped them. No handler can write into a list that no longer exists.

Take a run where the test certificate is not trusted. Today the answers test prints that the number of requests is 0 and that 1 was expected. With the report, the same failure is followed by a line for reply 1 that gives its URL, a line that it finished with Qt's SSL handshake error text and HTTP status none, and a line that the server received no request. The reader can go straight to the certificate setup and leave the parsing of the body alone.

The plain request test has one check that a general report does not help enough. It verifies that the user-agent header does not contain the program's own name, and when that fails the log only repeats the expression. If the header were that name followed by /1.0, the reader would have to add a print to find out. Here QVERIFY2 is the right tool, because the value is already fixed before the macro runs. The condition stays the same, and the message becomes "User-Agent sent: " followed by the header value. This test has no QSignalSpy, which is another reason for the report to listen to updateAvailable itself and not to take a spy as an argument.

In the refused connection test there is no LocalHttpServer, so the server is an optional pointer and its lines are left out when it is null. If 1776702999 were announced there, today's log would show a count of 1 against 0. The report would add the line announced "1776702999" and, once the reply has finished, the way it ended. The announcement may come before the finished line of the same reply, because the checker's slot probably runs before mine, and the comment at that handler should say so.

I see no need for a test of the report itself. What has to hold is that each comparison keeps its operands and that the report is declared before the first checkForUpdates and told of each check directly afterwards. I would check the output by hand, by making one expected count wrong for a moment in the answers test and in the second-check test. The second of these should show two numbered replies, with the first listed once.

@@ -6,8 +6,11 @@
 #include "support/LocalHttpServer.h"
 #include "support/LoopbackPorts.h"
 
+#include <QDebug>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,12 +21,99 @@
 {
     return QByteArray::number(value);
 }
+
+// Prints what a failed test saw and says nothing about a passing one. The checker ends every
+// failure silently, so a wrong count alone does not tell a refused connection from a distrusted
+// certificate or an unreadable answer. To be declared after the checker and the server, because
+// its destructor reads both.
+class FailureReport : public QObject
+{
+public:
+    explicit FailureReport(const UpdateChecker &checker, const LocalHttpServer *server = nullptr)
+        : m_checker(checker)
+        , m_server(server)
+    {
+        connect(&checker, &UpdateChecker::updateAvailable, this,
+                [this](const QString &latestVersion) {
+                    m_events.append(QStringLiteral("announced \"%1\"").arg(latestVersion));
+                });
+    }
+
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_events;
+        if (m_followed.isEmpty())
+            lines.append(QStringLiteral("no reply was followed"));
+        const QList<QNetworkReply *> left = m_checker.findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : left) {
+            const QString state = reply->isFinished() ? QStringLiteral("finished")
+                                                      : QStringLiteral("running");
+            lines.append(QStringLiteral("not released: %1, %2").arg(reply->url().toString(), state));
+        }
+        if (m_server)
+            lines += serverLines();
+        qInfo().noquote().nospace() << "Seen by the test:\n  "
+                                    << lines.join(QStringLiteral("\n  "));
+    }
+
+    // To be called right after each checkForUpdates, before the event loop runs. A replaced reply
+    // can still be a child of the checker then, so replies already followed are passed over.
+    void followCheck()
+    {
+        const QList<QNetworkReply *> replies = m_checker.findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            const QPointer<QNetworkReply> guarded(reply);
+            if (m_followed.contains(guarded))
+                continue;
+            m_followed.append(guarded);
+            const QString name = QStringLiteral("reply %1").arg(m_followed.size());
+            m_events.append(name + QStringLiteral(" started: ") + reply->url().toString());
+            // The body is left alone, it belongs to the checker. An announcement made from this
+            // reply may be listed before this line, as the checker's own slot was connected first.
+            connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
+                const QString error = reply->error() == QNetworkReply::NoError
+                        ? QStringLiteral("no error")
+                        : reply->errorString();
+                const QVariant status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                m_events.append(name + QStringLiteral(" finished: ") + error
+                                + QStringLiteral(", HTTP status ")
+                                + (status.isValid() ? status.toString() : QStringLiteral("none")));
+            });
+        }
+    }
+
+private:
+    QStringList serverLines() const
+    {
+        QStringList lines;
+        const QList<HttpRequest> &requests = m_server->requests();
+        for (const HttpRequest &request : requests) {
+            lines.append(QStringLiteral("server received: %1 %2")
+                                 .arg(QString::fromLatin1(request.method),
+                                      QString::fromLatin1(request.path)));
+        }
+        if (requests.isEmpty())
+            lines.append(QStringLiteral("server received no request"));
+        lines.append(QStringLiteral("requests still held: %1").arg(m_server->heldCount()));
+        return lines;
+    }
+
+    const UpdateChecker &m_checker;
+    const LocalHttpServer *m_server;
+    QStringList m_events; // in the order the signals arrived
+    QList<QPointer<QNetworkReply>> m_followed;
+};
 
 } // namespace
 
 // Each test makes its own server and checker, except the refused case, which has no server. The
 // steps are the same: setServer first, then checkForUpdates, then wait until idle before counting
-// signals, because silence means something only once the reply is finished.
+// signals, because silence means something only once the reply is finished. A FailureReport is
+// declared before the first check and told of each one, so that a failure after that point also
+// shows how the replies ended.
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -107,7 +197,9 @@
     UpdateChecker checker;
     checker.setServer(server.origin());
     QSignalSpy spy(&checker, &UpdateChecker::updateAvailable);
-    checker.checkForUpdates();
+    FailureReport report(checker, &server);
+    checker.checkForUpdates();
+    report.followCheck();
     QVERIFY(waitUntilIdle(checker));
 
     // Proves that the check really went out, so that an empty spy is not just a check that did
@@ -129,7 +221,9 @@
 
     UpdateChecker checker;
     checker.setServer(server.origin());
-    checker.checkForUpdates();
+    FailureReport report(checker, &server);
+    checker.checkForUpdates();
+    report.followCheck();
     QVERIFY(waitUntilIdle(checker));
 
     QCOMPARE(server.requests().size(), 1);
@@ -137,7 +231,9 @@
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, kPath);
     // Our own feeds' agent is not sent here.
-    QVERIFY(!request.headers.value("user-agent").contains("Varnel"));
+    const QByteArray agent = request.headers.value("user-agent");
+    const QByteArray message = "User-Agent sent: " + agent;
+    QVERIFY2(!agent.contains("Varnel"), message.constData());
 }
 
 void TestUpdateChecker::refusedConnectionIsSilent()
@@ -150,7 +246,9 @@
     origin.setPort(port);
     checker.setServer(origin);
     QSignalSpy spy(&checker, &UpdateChecker::updateAvailable);
-    checker.checkForUpdates();
+    FailureReport report(checker);
+    checker.checkForUpdates();
+    report.followCheck();
     QVERIFY(waitUntilIdle(checker));
     QCOMPARE(spy.count(), 0);
 }
@@ -164,11 +262,14 @@
     UpdateChecker checker;
     checker.setServer(server.origin());
     QSignalSpy spy(&checker, &UpdateChecker::updateAvailable);
-    checker.checkForUpdates();
+    FailureReport report(checker, &server);
+    checker.checkForUpdates();
+    report.followCheck();
     // The first request must be held before the second check starts; replaced before it was sent,
     // it might not reach the server, and the count of 2 would not be met.
     QTRY_COMPARE(server.heldCount(), 1);
     checker.checkForUpdates();
+    report.followCheck();
     QTRY_COMPARE(server.heldCount(), 2);
     // The first reply is gone once the event loop has run; only the second is in flight.
     QTRY_COMPARE(checker.findChildren<QNetworkReply *>().size(), 1);
